A modal dialog that opens over another modal dialog, such as an alert raised from the settings window, currently tells the window manager that it belongs to the main window. The window manager can then stack it behind the dialog it came from, where it blocks input unseen. It should belong to the modal dialog showing beneath it; other dialogs should still belong to the main window.

At present writeDialogHints has one idea of ownership. If the main window has a peer, it passes that peer's handle to XSetTransientForHint, whatever else is open. That is right for a first dialog. For a second one, the window manager learns only that two windows are both transient for the main window. It has no reason to keep the later one above the earlier one, although the later one holds the input.

The framework already knows the order: its list of modal components runs from the topmost, index 0, downwards. I walk that list, find the window's own component, and take the first suitable window after it. Simply using the topmost other modal component would be shorter, but it goes wrong when a lower dialog is hidden and mapped again while its alert is still up. The lower dialog would become transient for the alert, which is already transient for it, and the two would form a cycle. Looking only beneath the window's own entry avoids that.

Not every modal component is a usable owner. One inside the main window has the main window's peer, and a popup menu is probably modal too, but in a window that the window manager does not handle. I therefore ask dialogHintsFor about the candidate's peer and accept it only if the answer is a dialog, so the existing rules decide. A candidate must also be showing, because a window manager may hide a window along with a hidden owner. A candidate in the same window as the one being mapped is skipped, since a window cannot be transient for itself. If nothing qualifies, the main window's handle is used as before, and without a main window peer no hint is written.

Take an alert opened over the settings dialog, so the list is alert, settings. Mapping the alert today gives it the main window's handle; with the new lookup it gets the settings dialog's handle. If settings is mapped again while the alert is open, its own entry is at index 1 with nothing beneath, so it still gets the main window. A dialog that is not modal is never found in the list, so it also keeps the main window. I leave that case alone on purpose, because such a window does not hold the input.

This depends on the component entering the modal list before its window is mapped. The modal state written just below the transient hint probably rests on the same order, but it is worth confirming. A test should map two nested modal dialogs and read WM_TRANSIENT_FOR on both, then hide and show the lower one with the upper still open. It should also cover a modeless dialog and a modal component inside the main window. The comment at the top needs a sentence on the nested case, since it presents dialogs as belonging to the main window.

@@ -12,6 +12,10 @@
 // functions, so the framework's own windows (alert windows, its file
 // chooser) get them as ours do.
 //
+// A modal dialog opened over another one (an alert over the settings) is
+// transient for that one instead of the main window, so that the window
+// manager keeps it above the dialog it came from.
+//
 // The framework also ends the modal loop of a window that it finds iconic
 // (WM_STATE) when it handles a configure event of it, as if the window had
 // been closed. xmonad marks every new window iconic before it shows it: a
@@ -108,6 +112,31 @@
     return { juce::roundToInt (bounds.getWidth () * scale), juce::roundToInt (bounds.getHeight () * scale) };
 }
 
+/** The window a dialog is transient for: the nearest modal dialog showing
+    beneath it, or else the main window (None while that has no peer). Only
+    what is beneath the dialog counts: one mapped again while another is
+    open above it must not become transient for its own dialog. */
+::Window ownerOf (::Window window)
+{
+    auto* own = peerOf (window);
+    bool beneath = false; // the framework lists the topmost modal component first
+    for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents (); ++i)
+    {
+        auto* modal = juce::Component::getCurrentlyModalComponent (i);
+        auto* peer = modal != nullptr ? modal->getPeer () : nullptr;
+        if (peer == nullptr)
+            continue;
+        // Neither a menu nor a component inside the main window is a dialog.
+        if (beneath && peer != own && modal->isShowing () && dialogHintsFor (windowOf (nativeHandle (*peer))).dialog)
+            return nativeHandle (*peer);
+        if (own != nullptr && modal == &own->getComponent ())
+            beneath = true;
+    }
+    const auto& state = dialogs ();
+    auto* mainPeer = state.mainWindow != nullptr ? state.mainWindow->getPeer () : nullptr;
+    return mainPeer != nullptr ? nativeHandle (*mainPeer) : None;
+}
+
 SizeHints fromX (const XSizeHints& hints)
 {
     SizeHints h;
@@ -161,9 +190,8 @@
     it maps the window). */
 void writeDialogHints (::Display* display, ::Window window, const DialogHints& hints)
 {
-    const auto& state = dialogs ();
-    if (auto* mainPeer = state.mainWindow != nullptr ? state.mainWindow->getPeer () : nullptr)
-        XSetTransientForHint (display, window, nativeHandle (*mainPeer));
+    if (const auto owner = ownerOf (window); owner != None)
+        XSetTransientForHint (display, window, owner);
 
     writeAtomList (display, window, XInternAtom (display, "_NET_WM_WINDOW_TYPE", False),
                    { XInternAtom (display, "_NET_WM_WINDOW_TYPE_DIALOG", False) });
